The integration tests for the administrator's defaults.json leave several promises of that file unchecked. Please cover these cases:

- A locked server must be saved at a later start when no server is saved yet, and must then be refused through the bridge and shown as locked on the settings page.
- A lock on an unknown name, or on a choice without a value, must be reported and dropped while a valid lock beside it still holds.
- A file with broken JSON must be reported once and ignored whole.

The first-start test should also fail if a valid key is reported as a problem. Administrators rely on these rules.

The class comment of ManagedDefaultsTest describes two scenarios. One is a first start that takes every preset and reports an unknown key. The other is a later start that keeps unlocked settings while a locked preset still applies. Both use a file that is well formed and whose locks are usable, so the rules for a lock that cannot be honoured and for a file that cannot be parsed have no scenario here.

The program's contract for this file is wider than that. The declarations for managed defaults say that a locked server is saved whenever the saved one differs, that a lock on an unknown name or on a name without a value is refused with one problem line, and that a file which is not one JSON object is refused whole. These are the rules I want to pin down through the real application, because a mistake in how start-up applies them would only show there.

The first-start test also has a weak spot. It captures standard error around start() and only searches the text for the line about "colour". If the reader also complained about "updates" or "server", that search would still succeed. The file in that test has exactly one bad key, so the honest expectation is exactly one problem, next to the exact text that is already checked.

For that I need to count problems. The known line begins with defaults.json followed by a colon and a space, and the program documents problems as one line each, so counting that prefix in the captured text gives the number of problems. For the text `defaults.json: unknown key "colour"; ignored` the count is 1. With a second, unwanted line about "updates", the present search still passes, whereas the count becomes 2 and the new check fails.

I could instead compare the full wording of every problem. I know the wording for an unknown key from the existing expectation, but I would be guessing it for a refused lock or a parse failure, and an integration test gains little from fixing those sentences. Counting lines states what matters to the administrator: each fault is reported, and nothing else is. I keep the captured text as the failure message, so a wrong count still shows what was printed.

Capturing standard error now happens in four tests, so it belongs in the fixture as start_and_capture. It takes the same optional Settings as start(), which lets it serve both a first start and a later one. The first test keeps its behaviour: capture begins immediately before start() and ends immediately after it. Reading the visible lock notes moves into the fixture for the same reason, with the page expression unchanged, and a small locked_keys helper reads the "locked" array of get_desktop.

The locked-server case uses a settings record whose only non-default value is the theme "shire" and which has no server. The existing later-start test relies on a record with that theme to make the start a later one. With a file that gives the loopback origin as "server" and locks it, I expect that origin both in the running settings and in what load_settings reads back. An unlocked server in the same position is not saved, so the lock is what makes the difference.

I leave the saved server empty rather than filling in another address. The rule is that the locked value wins when the saved one differs, and an absent value differs. A second address would also depend on how the fixture waits for the first page when the saved address is not the one opened, which would still have to be checked. The test then tries set_server with another address, expects the administrator's message, and reads the settings file again to see that the origin is still there.

That test finishes on the settings page, because the user meets the lock there. Only the server is locked, so the visible notes should be exactly one entry, "server". The first test expects three notes and leaves only start at login free, so on its own it cannot show that the notes for notifications and updates stay hidden when those choices are free. I wait until the address field is read-only before reading the notes, since the locks may be applied a moment after the page has loaded.

The unusable-lock case gives "updates" the value false and locks "updates", "notifications" and "colour". The second name is a real choice without a value, and the third is no choice at all. I expect two problems, a locked list of just "updates", and a refusal of set_updates. The notifications switch must then accept both false and true. Trying both directions matters, because a single request that happened to match the default would prove less.

The malformed case omits the closing brace after a "locked" array that names "notifications". Everything before the end of the text looks usable, which makes it a good probe for a reader that applies half a file. I expect one problem, an empty locked list, no autostart entry despite "start_at_login" being true, and a notifications switch that can be turned on. If the values before the fault leaked through, the autostart file would exist and the switch would be refused.

Nothing in the program changes, and no existing expectation is dropped. The comments at the top of the file and on the fixture enumerate what is tested, so both need to mention the new scenarios. The main assumption is that each problem line carries the same prefix as the "colour" line. The problems are documented as being without the file's name, so the name is probably added in one place for all of them.

@@ -1,5 +1,6 @@
 // The administrator's defaults.json: presets for a first start, locked choices refused by the
-// bridge and shown as locked on the settings page, unknown keys refused on standard error.
+// bridge and shown as locked on the settings page, a locked server saved at a later start too,
+// and unknown keys, unusable locks and a malformed file refused on standard error.
 #include "app_fixture.hpp"
 #include "core/settings/settings_store.hpp"
 #include "lib/app/managed_choices.hpp"
@@ -15,8 +16,10 @@
 // temporary etc/zolvane-desktop, and after it at none; defaults.json is written there before
 // start. The first test expects a first start to take every preset, report the unknown key, refuse
 // locked choices through the bridge and show them locked on the settings page. The second expects
-// a later start to keep unlocked settings while a locked preset still applies. page evaluates one
-// expression in the content view and returns its value.
+// a later start to keep unlocked settings while a locked preset still applies. The third expects a
+// later start to save a locked server. The last two expect unusable locks to be refused one by one
+// and a malformed file to be refused whole. page evaluates one expression in the content view and
+// returns its value.
 class ManagedDefaultsTest : public AppTest {
 protected:
     void SetUp() override {
@@ -50,6 +53,33 @@
 
     nlohmann::ordered_json page(const std::string& expression) {
         return script(content(), "return " + expression + ";")["value"];
+    }
+
+    // Standard error is captured only around start, where defaults.json is read.
+    std::string start_and_capture(const Settings& settings = {}) {
+        testing::internal::CaptureStderr();
+        start(settings);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // How many problems of defaults.json `errors` reports; each is one line with this prefix.
+    static int problem_count(const std::string& errors) {
+        const std::string prefix = "defaults.json: ";
+        int count = 0;
+        for (auto at = errors.find(prefix); at != std::string::npos;
+             at = errors.find(prefix, at + prefix.size()))
+            ++count;
+        return count;
+    }
+
+    nlohmann::ordered_json locked_keys() {
+        return invoke(titlebar(), "get_desktop", "{}")["value"]["locked"];
+    }
+
+    // The keys whose lock notes the settings page shows, in page order.
+    nlohmann::ordered_json visible_lock_notes() {
+        return page("[...document.querySelectorAll('[data-locked]')]"
+                    ".filter((note) => !note.hidden).map((note) => note.dataset.locked)");
     }
 
     std::filesystem::path m_folder;
@@ -67,10 +97,8 @@
   "colour": "green",
   "locked": ["server", "updates", "notifications"]
 })");
-    // Standard error is captured only around start, where defaults.json is read.
-    testing::internal::CaptureStderr();
-    start();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = start_and_capture();
+    EXPECT_EQ(problem_count(errors), 1) << errors;
     // The unknown colour key is named and ignored while the rest of the file still applies.
     EXPECT_NE(errors.find("defaults.json: unknown key \"colour\"; ignored\n"), std::string::npos)
         << errors;
@@ -117,8 +145,7 @@
     EXPECT_EQ(page("document.querySelector('#server-form button[type=submit]').disabled"), true);
     // Visible lock notes come in page order, server, notifications, updates, not in the order of
     // the locked array.
-    EXPECT_EQ(page("[...document.querySelectorAll('[data-locked]')]"
-                   ".filter((note) => !note.hidden).map((note) => note.dataset.locked)"),
+    EXPECT_EQ(visible_lock_notes(),
               nlohmann::json::parse(R"(["server", "notifications", "updates"])"));
     // A click on the locked box changes nothing.
     script(content(), "document.getElementById('notifications').click(); return true;");
@@ -144,5 +171,55 @@
     EXPECT_TRUE(std::filesystem::exists(autostart_file()));
 }
 
+TEST_F(ManagedDefaultsTest, ALockedServerIsSavedAtALaterStartToo) {
+    HttpServer server(fixtures_dir() / "http");
+    const std::string origin = server.url("");
+    write_defaults(R"({"server": ")" + origin + R"(", "locked": ["server"]})");
+    Settings settings;
+    settings.theme = "shire";
+    const std::string errors = start_and_capture(settings); // not a first start
+    EXPECT_EQ(problem_count(errors), 0) << errors;
+    EXPECT_EQ(m_app->settings.copy().server, origin);
+    EXPECT_EQ(load_settings(m_app->settings_dir()).server, origin);
+    EXPECT_EQ(locked_keys(), nlohmann::json::parse(R"(["server"])"));
+    EXPECT_EQ(invoke(titlebar(), "set_server", "{address: 'https://other.example'}")["error"],
+              "Your administrator has set this.");
+    EXPECT_EQ(load_settings(m_app->settings_dir()).server, origin);
+
+    // The settings page notes the one lock and no other.
+    show_settings_page();
+    ASSERT_TRUE(
+        wait_until([&] { return page("document.getElementById('address').readOnly") == true; }));
+    EXPECT_EQ(visible_lock_notes(), nlohmann::json::parse(R"(["server"])"));
+}
+
+TEST_F(ManagedDefaultsTest, AnUnusableLockIsRefusedAndTheOtherLocksHold) {
+    // notifications has no value here, and colour is no choice at all.
+    write_defaults(R"({"updates": false, "locked": ["updates", "notifications", "colour"]})");
+    const std::string errors = start_and_capture();
+    EXPECT_EQ(problem_count(errors), 2) << errors;
+    EXPECT_EQ(locked_keys(), nlohmann::json::parse(R"(["updates"])"));
+    EXPECT_EQ(invoke(titlebar(), "set_updates", "{on: true}")["error"],
+              "Your administrator has set this.");
+    // The refused lock leaves the switch free in both directions.
+    for (const bool on : {false, true}) {
+        const auto answer =
+            invoke(titlebar(), "set_notifications", on ? "{on: true}" : "{on: false}");
+        EXPECT_EQ(answer["value"]["notifications"], on) << answer.dump();
+    }
+}
+
+TEST_F(ManagedDefaultsTest, AMalformedFileIsRefusedWhole) {
+    // Only the closing brace is missing; the values before it must not be used either.
+    write_defaults(R"({"start_at_login": true, "notifications": false,
+                       "locked": ["notifications"])");
+    const std::string errors = start_and_capture();
+    EXPECT_EQ(problem_count(errors), 1) << errors;
+    EXPECT_EQ(locked_keys(), nlohmann::json::parse("[]"));
+    EXPECT_FALSE(std::filesystem::exists(autostart_file()));
+    const auto on = invoke(titlebar(), "set_notifications", "{on: true}");
+    EXPECT_EQ(on["value"]["notifications"], true) << on.dump();
+}
+
 } // namespace
 } // namespace zolvane::test
